Cancelling an upload should clean up after itself even when part of the cancel throws. Today an exception raised while an item is being stopped, or while its multipart abort is sent, leaves the id in both registries, and an exception from the token also keeps the stop hook from running. The remaining steps should still be carried out, and the caller should still get the first exception. The cleanup also drops the multipart entry of a later item that has taken over the id and recorded its upload id; that entry must stay, or a later cancel cannot abort that upload.

cancelUpload works in a fixed order: it stops the item, reads the upload entry again, sends an abort if the item has completed its upload, and then removes the id from uploadRegistry() and multipartRegistry(). The comment on the abort says that its failure changes nothing and that the entries go all the same. That holds for an error which abortMultipartUpload returns, because the result is cast to void. It does not hold for an exception, because nothing between the stop and the two erasures catches one.

StopHandle::stop() has the same weakness on a smaller scale. It calls token_.cancel() first, then moves hook_ out under the mutex and runs it. CancelToken runs the wakers of whoever waits on it inside cancel(), so an exception from a waker probably comes out of that call. In that case the hook is neither taken nor run, although the hook is what removes an item waiting for a slot from its queue.

Take the id "a" with a handle whose hook throws std::runtime_error. Under the present lines the token is cancelled, the hook throws, and the exception leaves cancelUpload straight from entry->handle->stop(). Afterwards uploadRegistry().get("a") still returns the entry, and a multipart entry under "a" stays as well. With the new lines the exception is held while the abort step runs and the id is erased from both registries, and then it is rethrown. The caller gets the same std::runtime_error as before, but both lookups for "a" come back empty.

I want one small helper for this, runStep, which calls a step and stores what it throws in a std::exception_ptr. Both stop() and cancelUpload need the same thing: run the next step regardless, then report. A scope guard that erases the entries in its destructor would cover the cleanup, but it would not let the abort go out after a failed stop, and it would not make stop() run the hook after a failed token_.cancel(). Nested try blocks would do both, at the price of repeating the same catch clause.

Swallowing the exceptions would be simpler still, but it would hide a failure that reaches the caller today, and I have no reason to change that. So the stored exception is rethrown at the end of both functions. If two steps throw, the first exception wins, since runStep only fills an empty failure. The first failure is usually the one that explains the rest, and without the helper it is also the only one the caller could have seen. An error that the abort returns as a value is still ignored, as it is now.

Sending the abort after a failed stop is safe. The abort goes out only if the entry read after the stop still has the same handle and is marked completed, so it never competes with an item that still has to discard its own upload. The second read also stays after the stop, because the order of the steps does not change; the read simply moves into the second step together with the abort.

The cleanup has a second fault that belongs to the same promise. The upload entry is erased only if its handle is still the one being cancelled, but multipartRegistry().erase(id) runs unconditionally. Suppose a later item takes "a" while the abort is on its way and records the upload id "u2". Today its upload entry stays and its multipart entry goes. If that item completes and is then cancelled, uploadId is "u2" but multipart is empty, so the abort is silently skipped. With the new lines the predicate notices the foreign handle and the recorded upload id, and the multipart entry is kept.

If the later item has not recorded an upload id, whatever lies in the multipart registry is most likely left over from the earlier item, so it is still erased. It is also erased when no upload entry exists any more, because then the predicate does not run and keepMultipart stays false. That case matters, since another cancel of the same id may remove the upload entry first. I do not take the multipart lock inside the upload predicate: that would nest two shard locks, and whether other code nests them the other way round would have to be checked. The price is a very short window between the two calls, which exists today as well.

A test should register an entry whose hook throws, expect the exception from cancelUpload, and find both registries empty for that id. Another should add a throwing waker to the token and check that the hook has run although stop() throws. The takeover can be tested with a hook that puts a new handle with an upload id and a multipart entry under the same id; after the cancel both of those entries must still be there. The only new include is the standard header exception, and no signature changes, so callers of stop() and cancelUpload compile as they are.

@@ -1,16 +1,36 @@
 #include "transfer/registries.hpp"
+
+#include <exception>
 
 namespace skiff::transfer {
 
+namespace {
+
+// Runs one step of several that must all be tried. What it throws is kept in
+// `failure`, unless an earlier step failed already, for the caller to rethrow
+// once the steps after it have run.
+template <class Step>
+void runStep(std::exception_ptr& failure, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+}  // namespace
+
 void StopHandle::stop() {
-    token_.cancel();
+    std::exception_ptr failure;
+    runStep(failure, [&] { token_.cancel(); });
     std::function<void()> hook;
     {
         std::lock_guard lock(mutex_);
         hook = std::move(hook_);
         hook_ = nullptr;
     }
-    if (hook) hook();
+    if (hook) runStep(failure, hook);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void StopHandle::setHook(std::function<void()> hook) {
@@ -64,20 +84,32 @@
 void cancelUpload(const std::string& id) {
     auto entry = uploadRegistry().get(id);
     if (!entry) return;
-    entry->handle->stop();
-    // Read after the stop: an item that has not completed its upload by now
-    // sees the stop and discards the upload itself.
-    auto now = uploadRegistry().get(id);
-    const std::optional<std::string> uploadId =
-        now && now->handle == entry->handle && now->completed ? now->uploadId : std::nullopt;
-    auto multipart = multipartRegistry().get(id);
-    if (uploadId && multipart) {
-        // Its failure changes nothing: the entries go all the same.
-        (void)multipart->bucket->s3->abortMultipartUpload(multipart->bucket->bucketName, multipart->key, *uploadId);
-    }
-    // A later item may have taken the id while the abort was on its way; its entry stays.
-    uploadRegistry().eraseIf(id, [&](const UploadEntry& now) { return now.handle == entry->handle; });
-    multipartRegistry().erase(id);
+    // Whatever a step throws, the entries go before the caller is told.
+    std::exception_ptr failure;
+    runStep(failure, [&] { entry->handle->stop(); });
+    runStep(failure, [&] {
+        // Read after the stop: an item that has not completed its upload by now
+        // sees the stop and discards the upload itself.
+        auto now = uploadRegistry().get(id);
+        const std::optional<std::string> uploadId =
+            now && now->handle == entry->handle && now->completed ? now->uploadId : std::nullopt;
+        auto multipart = multipartRegistry().get(id);
+        if (uploadId && multipart) {
+            // An error it returns changes nothing: the entries go all the same.
+            (void)multipart->bucket->s3->abortMultipartUpload(multipart->bucket->bucketName, multipart->key,
+                                                              *uploadId);
+        }
+    });
+    // A later item may have taken the id while the abort was on its way; its entry
+    // stays, and so does the multipart entry once that item has recorded an upload id.
+    bool keepMultipart = false;
+    uploadRegistry().eraseIf(id, [&](const UploadEntry& now) {
+        const bool own = now.handle == entry->handle;
+        keepMultipart = !own && now.uploadId.has_value();
+        return own;
+    });
+    if (!keepMultipart) multipartRegistry().erase(id);
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace skiff::transfer
